Writing a sequence into a folder that already holds one mixes the two. Later frames of a longer earlier sequence and an old surface file stay behind, and the old description remains while new frames replace old ones. The new sequence should replace the earlier one. If writing fails part-way, no old sequence.json may remain, because a description is meant to mark a complete folder.

writeSequence accepts a folder that already exists: it stops only when create_directories reports an error, and then goes straight on to allocate the frame buffer and loop over i from 0 to options.frames - 1. Nothing between those steps looks at what the folder already contains. The header promises that the description is written last, so that a folder with a description is complete. That promise holds for a fresh folder. In a reused folder, the old sequence.json is there from the start, so a run that stops in the frame loop leaves it beside a mixture of new and old images.

Take a folder with a 100-frame object sequence, into which a 60-frame room sequence is written. At present the loop covers indices 0 to 59, so frame_00060.png to frame_00099.png stay, and so does surface.ply, which belongs to the object scene. With the cleanup, the search starts at 60 and stops at 100, the first index without a file. The names to remove are then sequence.json, surface.ply and the frames from 99 down to 60. For a new, empty folder, the search stops at 60 immediately. Removing the two fixed names then does nothing, because std::filesystem::remove does not treat a missing file as an error.

The order of removal matters. The description has to go first, so that an interruption at any later point leaves a folder that does not claim to be complete. The surplus frames go from the highest index down, because the search relies on consecutive numbers: removing them upwards and stopping half-way would leave a gap that hides the remaining frames from the next run. I leave the frames below options.frames alone, since the loop writes those names again.

Emptying the whole folder would be simpler, but it could delete files that have nothing to do with a sequence. I therefore touch only the names that this writer itself uses. A numbered frame that lies beyond a gap stays, which I accept, because a sequence is numbered without gaps. The cost is that a failed write no longer keeps the old description, but by then that description may already be wrong. If an old file cannot be removed, writeSequence should return false with the path and the system's reason, in the same form as the existing message for a folder that cannot be created.

The cleanup has to come after create_directories, so a folder that cannot be created still fails with its present message. No signature changes, so the command-line program and the tests call writeSequence as before. A test should write a longer object sequence and then a shorter room sequence into the same folder, and check that the surplus frames and surface.ply are gone and that the new sequence.json is present. A second test could put a non-empty directory in place of the first frame image of an existing sequence, and check that the write fails and leaves no sequence.json.

@@ -22,6 +22,32 @@
 namespace {
 
 const char* const kSurfaceFileName = "surface.ply";
+
+// Removes what an earlier sequence left in the folder and a new one of `frames` frames would not
+// overwrite. The description goes first, so a write that stops half-way leaves none behind.
+bool removeEarlierSequence(const std::string& folder, int frames, std::string* error)
+{
+    std::vector<std::string> names = {"sequence.json", kSurfaceFileName};
+    std::error_code ec;
+    int end = frames;
+    while (std::filesystem::exists(folder + "/" + frameFileName(end), ec)) {
+        ++end;
+    }
+    // Highest frame first: an interrupted removal then leaves no gap that would hide the rest
+    // from the search above.
+    while (end > frames) {
+        names.push_back(frameFileName(--end));
+    }
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        // A missing file is not an error and leaves ec clear.
+        std::filesystem::remove(path, ec);
+        if (ec) {
+            return platform::fail(error, "cannot remove " + path + ": " + ec.message());
+        }
+    }
+    return true;
+}
 
 nlohmann::json vec(const tracker::Vec3& v) { return {v[0], v[1], v[2]}; }
 
@@ -116,6 +142,10 @@
         return platform::fail(error, "cannot create " + folder + ": " + ec.message());
     }
     const SequenceOptions& options = generator.options();
+    // The folder may hold an earlier sequence, which this one replaces.
+    if (!removeEarlierSequence(folder, options.frames, error)) {
+        return false;
+    }
     std::string reason;
     // One buffer of width * height * 4 bytes is reused for every frame.
     std::vector<std::uint8_t> bgra(static_cast<std::size_t>(options.width) * static_cast<std::size_t>(options.height) * 4);
